The "gotoBed" handling and the periodic gas check mix questions about the world with what happens to the survivor. The search for the current base's bed is a loop that teleports and returns from inside, so the "NO SLEEPING PLACE" message depends on that hidden exit. The gas check spells out the null rules for the active scene and the window router between the mask wear and the damage. Please make the bed search, the gas scene test and the open-window test readable by name, apart from the effects. Behaviour in play must stay exactly as it is.

The "gotoBed" branch does two jobs in one loop. It walks the objects tagged "Waypoint" looking for one whose zonePointType is kSleepingPlace and whose baseID equals base, and inside that same loop it teleports the survivor and returns. The print after the loop is therefore the failure case, but only because of a return three levels deep. The existing comment has to explain that the return skips the message below, which is a sign that the structure does not say it by itself.

The gas check has a milder form of the same problem. Before anything happens to the survivor, it fetches the active scene, tests it for null and compares its name with "Street". Later, between reading the mask and applying the damage, it finds the window router and decides what a missing router means. These are plain questions about the world, yet a reader has to work through their null handling to follow the order that matters: wear the mask, read whether one is left, then hurt.

I want each question to be a small function in the anonymous namespace, next to the gas constants. FindSleepingPlace returns the matching waypoint object or null, IsGasScene answers whether the active scene is "Street", and IsMainWindowOpen answers whether a router exists and reports an open window. All three need only the engine and, for the bed, the base number, so free functions are enough. Private member functions would need declarations in the class header, and nothing outside this code has a use for them.

With the search returning a pointer, the "gotoBed" branch becomes a simple choice: teleport to the bed if there is one, otherwise print the message. Take a base of 2 with two beds in waypoint order, the first with baseID 1 and the second with baseID 2. The present loop passes over the first, teleports to the second and returns. The new search also passes over the first and returns the second, and the branch teleports to its position. With a base of 3 and the same waypoints, the present loop runs out and prints "NO SLEEPING PLACE" with base 3; the new search returns null and the else prints the same arguments. If two beds match, the first one still wins, because the function returns at the first match.

Dropping the early return from the branch is safe because nothing follows the print except the closing braces of the branch and the function. The null test on the WaypointManager component has to move along with the search, since an object can carry the tag without the component. The value of base is still computed before the search, because the message needs it too.

For the gas, the null cases must come out the same. Without an active scene, IsGasScene is false and the whole block is skipped, as now. In "Street" with no mask left and no router, IsMainWindowOpen gives false, so !masked && !windowOpen holds and hp falls by kGasDamage, which is 10: a survivor at 50 goes to 40 under both versions. With a router that reports an open window, the result is true and hp stays at 50.

I considered folding the window test straight into the damage condition as !masked && !IsMainWindowOpen(engine). That would skip CheckOpened whenever a mask is worn. CheckOpened is a non-const virtual function, so I would rather not change when it is called; keeping the local windowOpen means the router is still asked on every check that gets this far. I also leave the wear and the damage inside the routine, because their order is the rule worth seeing there, and moving them out would hide it again.

Nothing changes for whoever starts the gas routine or raises the status event, since no signature is touched. Tests should pin down the cases the new functions separate: a bed of another base placed before the right one, a base without a bed leaving the survivor where it stands, a tagged object without a WaypointManager, and a maskless gas check in "Street" with no router, with a closed router and with an open one. Each of these expectations should hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -31,6 +31,28 @@
 constexpr float kGasInterval = 10.0f;
 constexpr float kGasDamage = 10.0f;
 
+// The bed of `base`, or null when it has none. Type and base must both match, so a bed of another
+// base is passed over; the first match wins.
+engine::GameObject* FindSleepingPlace(engine::Engine& engine, int base) {
+  for (engine::GameObject* point : engine.FindGameObjectsWithTag("Waypoint")) {
+    const WaypointManager* waypoint = point->GetComponent<WaypointManager>();
+    if (waypoint && waypoint->zonePointType == kSleepingPlace && waypoint->baseID == base) return point;
+  }
+  return nullptr;
+}
+
+// Whether the active scene is the one with gas; false without an active scene.
+bool IsGasScene(engine::Engine& engine) {
+  const engine::Scene* scene = engine.scenes().activeScene();
+  return scene && scene->name() == "Street";
+}
+
+// With no router found, no window counts as open.
+bool IsMainWindowOpen(engine::Engine& engine) {
+  IWindowRouter* router = FindWindowRouter(engine);
+  return router && router->CheckOpened();
+}
+
 }  // namespace
 
 // Dispatches on the event's text; a type that matches none of the three changes nothing.
@@ -51,16 +73,10 @@
     DataManager* progress = Services::Metrics();
     if (!progress) return;
     const int base = Utils::SaturatingInt(progress->GetVariable("current_base").number);
-    for (engine::GameObject* point : gameObject().engine().FindGameObjectsWithTag("Waypoint")) {
-      const WaypointManager* waypoint = point->GetComponent<WaypointManager>();
-      // Both must match, so a bed of another base is passed over; the first match wins and its
-      // return skips the message below.
-      if (waypoint && waypoint->zonePointType == kSleepingPlace && waypoint->baseID == base) {
-        gameObject().transform().Teleport(point->transform().position());
-        return;
-      }
-    }
-    print("NO SLEEPING PLACE", "base", base);
+    if (const engine::GameObject* bed = FindSleepingPlace(gameObject().engine(), base))
+      gameObject().transform().Teleport(bed->transform().position());
+    else
+      print("NO SLEEPING PLACE", "base", base);
   }
 }
 
@@ -107,16 +123,13 @@
     PlayerManager* me = self.Get();
     if (!me) co_return;
     engine::Engine& engine = me->gameObject().engine();
-    const engine::Scene* scene = engine.scenes().activeScene();
-    if (scene && scene->name() == "Street") {
+    if (IsGasScene(engine)) {
       if (PlayerData* data = Services::Get(&Global::PlayerData, "PlayerData")) {
         data->itemWear(Placement::Mask, 1);  // skipped by the player state while a main window is open
         // Read after the wear, so a mask which that wear removes no longer protects in this same
         // check.
         const bool masked = data->getPlayerEquipment().mask != nullptr;
-        IWindowRouter* router = FindWindowRouter(engine);
-        // With no router found, no window counts as open and the gas does its damage.
-        const bool windowOpen = router && router->CheckOpened();
+        const bool windowOpen = IsMainWindowOpen(engine);
         if (!masked && !windowOpen) {
           // Its own attacker: no hit sound, no armour wear, no raid tally, no search cancel.
           me->hp -= kGasDamage;
